The test for a vanished gauge opens the airspeed page and then reports two devices, so an open page is never put through the case its name promises: the gauge is gone and its count is zero. A regression that left the page open on a missing gauge would pass. The test should cover zero as well as two devices, and the gauge coming back in between.

`AVanishedGaugeClosesItsPageWithoutACommand` opens the page of block 1007 through button 1424, sets the count to 2 and refreshes. The comment above it says that 2 closes the page just as a missing gauge would. That half of the sentence is an assumption: while the page is open, the only abnormal count it meets is 2. The name describes a gauge that disappears, and the status record reports that as 0, so the test exercises the neighbouring case instead of its own.

The two counts sit on opposite sides of the only good value, 1, so neither stands in for the other. Suppose the container closed a page only when the count is greater than 1. With the present lines the count is 2, the page closes, and the checks on the closed page hold. With the new lines the first refresh sees 0, the page stays visible, and the check that it is hidden fails under the trace "no device". The opposite mistake, closing only at 0, is still caught by the second round with its count of 2, so I keep that case instead of swapping one number for the other.

Both rounds must end in the same state: page hidden, gauge buttons and Back shown, the gauge's own button disabled, no command sent. I put these five checks in a fixture helper, `ExpectClosedWithoutACommand`, which takes the button and the block, so the two rounds cannot drift apart. A failure inside a helper reports the helper's line, which would not tell the rounds apart, so each call sits in its own scope with a `SCOPED_TRACE`. A loop over the two counts would also work, but the step between the rounds deserves checks of its own, and straight code shows that sequence more plainly.

That step is the gauge's return. After the count goes back to 1, the button must be enabled again, because the second opening depends on it, and the page must stay hidden: a returning gauge should not open its page unasked. Each opening is followed by an `ASSERT_TRUE` on the page's visibility. Qt's `click()` does nothing on a disabled button, so without that assertion a page that never opened would satisfy the hidden check for the wrong reason. Opening sends the mode and enter commands, so the client's record is cleared after each opening, and the empty command list then speaks only for the refresh that closes the page.

Nothing outside the tests has to change. I expect the zero case to pass as the program stands, since the button is meant to be enabled for exactly one device and closing probably follows the same condition; running the test has to confirm that. I also reword the comment so that zero devices is the main case and two devices the related one, while the remark that this way out sends no quit command, unlike Back, stays.

@@ -111,6 +111,17 @@
     return true;
   }
 
+  // The state after a refresh has closed the page of `block` because its gauge no longer counts
+  // exactly one device. The caller clears the client after opening the page, so that an empty
+  // command list speaks for the closing alone.
+  void ExpectClosedWithoutACommand(int button, int block) {
+    EXPECT_FALSE(Page(block)->isVisible());
+    EXPECT_TRUE(ButtonsShown());
+    EXPECT_TRUE(window.BackButton()->isVisible());
+    EXPECT_FALSE(Gauges()->ButtonById(button)->isEnabled());
+    EXPECT_TRUE(Commands().empty());
+  }
+
   bool queueJobs = false;
   std::deque<std::function<void()>> jobs;
   std::vector<std::string> jobNames;
@@ -201,18 +212,34 @@
   EXPECT_NE(log[0].find("HLMK_CompassGaugeQuitCalibrateMode failed (258)"), std::string::npos) << log[0];
 }
 
-// A count of 2 closes the page just as a missing gauge would, since the button needs exactly one
-// device. Unlike Back, this way out sends no quit command.
+// A gauge that vanished counts zero devices. A count of 2 closes the page in the same way, since
+// the button needs exactly one device. Unlike Back, this way out sends no quit command.
 TEST_F(CalibrationTest, AVanishedGaugeClosesItsPageWithoutACommand) {
   Open(1424);
-  client.Clear();
-  status.record.SetCount(1007, 2);
-  Refresh();
+  ASSERT_TRUE(Page(1007)->isVisible());
+  client.Clear();
+  {
+    SCOPED_TRACE("no device");
+    status.record.SetCount(1007, 0);
+    Refresh();
+    ExpectClosedWithoutACommand(1424, 1007);
+  }
+
+  // The gauge's return frees its button but does not bring the page back by itself.
+  status.record.SetCount(1007, 1);
+  Refresh();
+  EXPECT_TRUE(Gauges()->ButtonById(1424)->isEnabled());
   EXPECT_FALSE(Page(1007)->isVisible());
-  EXPECT_TRUE(ButtonsShown());
-  EXPECT_TRUE(window.BackButton()->isVisible());
-  EXPECT_FALSE(Gauges()->ButtonById(1424)->isEnabled());
-  EXPECT_TRUE(Commands().empty());
+
+  Open(1424);
+  ASSERT_TRUE(Page(1007)->isVisible());
+  client.Clear();
+  {
+    SCOPED_TRACE("two devices");
+    status.record.SetCount(1007, 2);
+    Refresh();
+    ExpectClosedWithoutACommand(1424, 1007);
+  }
 
   status.record.SetCount(1007, 1);
   Refresh();
